The collection memory test only uses a recording with a burst every 10 seconds, so silence never lasts long enough to matter. If tonmira-cli collect kept the quiet between two events in memory until the next event, the test would still pass, although real recordings can be silent for a long time.

Cover an hour-long recording whose events lie half an hour apart. Its events must be found, and its peak memory must stay within the allowance that the existing long recording gets. Also check that the one-minute recording in the existing memory test yields its six events and the log.

The memory test compares the peak resident memory of two runs of tonmira-cli collect, one on a one-minute recording and one on a 60-minute recording. Recording builds both from the same 10-second period, which is a 0.2 s burst followed by 9.8 s of silence. The length therefore varies between the two runs, but the distance between events does not.

That leaves a specific gap. A collector that buffers silence until the next burst arrives, and then releases it, holds at most 9.8 s of samples on either input. At 16000 bytes per second that is 156800 bytes, or about 153 KiB, while the test allows a growth of 56250 / 5 = 11250 KiB. Such a collector passes today, yet its memory use would depend on how quiet the recording is.

The cause is that the 10 seconds are fixed inside Recording, both in the size of the period vector and in the factor 6 that gives the number of periods per minute. I want the spacing to be a second parameter, everySeconds, with the number of periods computed as minutes * 60 / everySeconds. I give it no default, because the event counts that the tests expect depend directly on the spacing, so a reader should find both numbers in the same test.

For the new case I choose 60 minutes with a burst every 1800 seconds. This gives two bursts half an hour apart, and the same 57600000 bytes of samples as the existing long recording. The silence after each burst lasts 1799.8 s, which is 28796800 bytes or roughly 28122 KiB. Holding it would exceed the 11250 KiB allowance about two and a half times, so the buffering collector described above would fail. A single burst in the hour would make the silence longer still, but two bursts also show that an event is picked up after the long quiet, which seems worth more.

Simply enlarging the period vector would work, but it would be wasteful. With 1800 seconds it would hold 14400000 ints, nearly all zero, and Wav16 would convert them one sample at a time. Instead I pass only the 1600 burst samples to Wav16, strip the 44-byte header as now, and resize the resulting string to everySeconds * 16000 bytes. The resize fills with zero bytes, and in 16-bit PCM those are exactly the silent samples that the vector produced before.

The existing inputs must not change through this. Today Recording(1) turns 80000 ints into a 160000-byte period and repeats it 6 times, giving 960000 bytes of samples. With everySeconds at 10, the burst is 3200 bytes, the resize brings it to the same 160000 bytes, and 1 * 60 / 10 is again 6. For 60 minutes the count is 360, as before. The header is still computed from the size of the data, so the files are byte for byte the same.

The integer division drops a remainder: a spacing of 7 seconds in one minute would give 8 periods and only 56 seconds of sound. None of the spacings I use does this, so I state the requirement in the comment on Recording and leave out code for a partial last period. The largest product, 1800 * 16000 = 28800000, fits easily in an int.

The new test also has to count the files that a run leaves behind, as the long run already does with std::distance over its output folder. I move that count into Collect, which knows the folder, and return it in CollectRun as files. It has to be taken after wait4, when the child has finished writing. The existing expectation of 360 + 1 entries then reads longRun.files, and the quiet recording should give 2 + 1.

With the count available, the one-minute run can be checked as well. At present only its exit code is asserted, so a baseline run that collected nothing would go unnoticed, although the whole comparison rests on it. Six bursts should give 6 + 1 entries. That agrees with the 360 + 1 for an hour of the same periods, so it should hold for the program as it stands.

The allowance is now needed by two tests, so I give it a name, kAllowedGrowthKiB, and keep its value at 56250 / 5. The comment explaining it moves to the constant. I keep the quiet case as a test of its own, because a failure then says directly whether length or silence is the problem. Both tests write their recordings before the first run. StartCli forks the test process, so creating a large string between the two measurements could give the children different starting points.

What the new test pins down is therefore that both runs exit with 0, that the quiet hour yields two events and the log, and that its peak stays less than 11250 KiB above that of the one-minute run. The remaining use of Recording, in the test of how the input is judged, passes 10 explicitly and so gets the same input as before. The comment at the top of the file speaks only of the length of the recording, so I extend it to mention the quiet between events.

@@ -1,5 +1,6 @@
 // Offline collection reads a WAV input from the disk as it goes: the memory it needs does not grow
-// with the length of the recording, and the input is judged as the document load judges it.
+// with the length of the recording or of the quiet between its events, and the input is judged as
+// the document load judges it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -24,25 +25,33 @@
 
 namespace {
 
-// minutes of 16-bit mono 8000 Hz: a 0.2 s 1000 Hz burst every 10 s, silence between.
-std::string Recording(int minutes)
+// minutes of 16-bit mono 8000 Hz: a 0.2 s 1000 Hz burst every everySeconds, silence between.
+// everySeconds must divide the length evenly; each period starts with its burst.
+std::string Recording(int minutes, int everySeconds)
 {
     const double pi = 2 * std::asin(1.0);
-    std::vector<int> period(10 * 8000);
+    std::vector<int> burst(1600);
     for (int i = 0; i < 1600; ++i)
-        period[i] = static_cast<int>(std::lround(12000 * std::sin(2 * pi * 1000 * i / 8000)));
-    std::string one = Wav16(period, 8000).substr(44);
+        burst[i] = static_cast<int>(std::lround(12000 * std::sin(2 * pi * 1000 * i / 8000)));
+    std::string one = Wav16(burst, 8000).substr(44);
+    one.resize(everySeconds * 16000);  // zero samples up to the next burst
+    const int periods = minutes * 60 / everySeconds;
     std::string data;
-    data.reserve(one.size() * 6 * minutes);
-    for (int k = 0; k < 6 * minutes; ++k)
+    data.reserve(one.size() * periods);
+    for (int k = 0; k < periods; ++k)
         data += one;
     return "RIFF" + Le(36 + data.size(), 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) + Le(8000, 4) +
            Le(16000, 4) + Le(2, 2) + Le(16, 2) + "data" + Le(data.size(), 4) + data;
 }
 
+// How far the peak of an hour's recording may lie above that of a minute's. Holding the hour would
+// cost its 56250 KiB; allow a fifth of that for everything else.
+constexpr long kAllowedGrowthKiB = 56250 / 5;
+
 struct CollectRun {
     int exitCode = -1;
     long peakKiB = 0;
+    long files = 0;  // in the output folder: the events and the event log
 };
 
 // Runs tonmira-cli collect on input and measures the peak resident memory of that process alone.
@@ -58,7 +67,8 @@
     int status = 0;
     rusage usage {};
     wait4(child, &status, 0, &usage);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss,
+            std::distance(fs::directory_iterator(out), fs::directory_iterator())};
 }
 
 }  // namespace
@@ -66,23 +76,37 @@
 TEST(CollectStreamCli, MemoryDoesNotGrowWithTheLengthOfTheRecording)
 {
     TempDir dir;
-    WriteFileBytes(dir.File("short.wav"), Recording(1));
-    WriteFileBytes(dir.File("long.wav"), Recording(60));  // 57.6 MB of samples
+    WriteFileBytes(dir.File("short.wav"), Recording(1, 10));
+    WriteFileBytes(dir.File("long.wav"), Recording(60, 10));  // 57.6 MB of samples
     CollectRun shortRun = Collect(dir, dir.File("short.wav"));
     CollectRun longRun = Collect(dir, dir.File("long.wav"));
     ASSERT_EQ(shortRun.exitCode, 0);
     ASSERT_EQ(longRun.exitCode, 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("out-long")), fs::directory_iterator()), 360 + 1)
-        << "the events and the event log";
-    // Holding the recording would cost its 56250 KiB; allow a fifth of that for everything else.
-    EXPECT_LT(longRun.peakKiB - shortRun.peakKiB, 56250 / 5)
+    EXPECT_EQ(shortRun.files, 6 + 1) << "the events and the event log";
+    EXPECT_EQ(longRun.files, 360 + 1) << "the events and the event log";
+    EXPECT_LT(longRun.peakKiB - shortRun.peakKiB, kAllowedGrowthKiB)
         << "short: " << shortRun.peakKiB << " KiB, long: " << longRun.peakKiB << " KiB";
+}
+
+TEST(CollectStreamCli, MemoryDoesNotGrowWithTheQuietBetweenEvents)
+{
+    TempDir dir;
+    WriteFileBytes(dir.File("short.wav"), Recording(1, 10));
+    WriteFileBytes(dir.File("quiet.wav"), Recording(60, 1800));  // two bursts, half an hour apart
+    CollectRun shortRun = Collect(dir, dir.File("short.wav"));
+    CollectRun quietRun = Collect(dir, dir.File("quiet.wav"));
+    ASSERT_EQ(shortRun.exitCode, 0);
+    ASSERT_EQ(quietRun.exitCode, 0);
+    EXPECT_EQ(quietRun.files, 2 + 1) << "the events and the event log";
+    // Holding the silence until the next burst would cost about 28122 KiB, well over the allowance.
+    EXPECT_LT(quietRun.peakKiB - shortRun.peakKiB, kAllowedGrowthKiB)
+        << "short: " << shortRun.peakKiB << " KiB, quiet: " << quietRun.peakKiB << " KiB";
 }
 
 TEST(CollectStreamCli, TheInputIsJudgedAsTheLoadJudgesIt)
 {
     TempDir dir;
-    std::string wav = Recording(1);
+    std::string wav = Recording(1, 10);
     // A data chunk claiming more than is there gives the whole frames there.
     WriteFileBytes(dir.File("claims-more.wav"), wav.substr(0, wav.size() - 3));
     auto r = RunCli({"collect", dir.File("claims-more.wav"), "--out", dir.Path().string(), "--level", "1000",
